The simulated bootloader tests cope badly with a device that misbehaves. The polling loop in Bench has no limit, so a device that stays busy hangs the run instead of failing. A failed clear() returns only from the helper and the test carries on from the wrong state. The out-of-flash and leave tests ignore some ClearStatus and Abort answers, and they go on after the address pointer was not set. Polling should be bounded, and a failed setup step in these tests should end the test and say what state the device was in.

Bench plays the host for these tests. Its command helper sends a download and then polls in a while loop for as long as the report says DfuDownloadBusy. Before each poll it advances now by the announced pollTimeoutMs. Nothing else ends that loop, so its termination rests entirely on the device under test being correct, and a test helper should not rely on that.

A concrete case is a device that reports DfuDownloadBusy with a pollTimeoutMs of 0 and never finishes. Each pass adds 0 ms to now, status() gives the same report again, and the loop runs forever. A nonzero timeout does not help if the device forgets to leave the busy state, because now moves forward while the state stays the same. The regression then shows up as a stuck run with no failing assertion to name it.

The second weakness is in clear. It uses ASSERT_EQ and ASSERT_FALSE in a void member function, and its own comment admits that a failed ASSERT returns only from that helper. Suppose the device is in DfuIdle where a test expects an error. The ASSERT_EQ records a failure, clear returns, and the test goes straight on to its next command. The failures that follow are consequences of the first one, yet they look like separate findings.

The same problem appears in the tests without even that first failure. In the out-of-flash test, expectTarget sends Abort and sometimes ClearStatus and discards both answers. The code between the probes also calls bench.send(Request::ClearStatus) without looking at the result. In the leave test, the lambda drops its ClearStatus answer too, and it checks the address pointer only with EXPECT_EQ before it sends the zero-length download regardless.

I want the setup steps to give a result that the test itself can assert on. A testing::AssertionResult fits, because ASSERT_TRUE in the test body then returns from the test, and the result can carry a message. The alternative is to keep clear as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it would report raw enum values, whereas dfu::describeStatus gives the status and state in words.

With this design, clear makes three checks. It requires DfuError before it starts, an unstalled ClearStatus, and DfuIdle afterwards. The last check is new. It is reasonable to ask for, because idle is where a DFU device belongs once its error is cleared, and each following step relies on it. The extra GetStatus comes while the device is idle with no operation pending, so it should not count as an early poll in the test that expects exactly one.

Setting the address pointer is the other setup step that keeps coming back, spelled out as a full command call each time. I give it a helper, setPointer, which requires Status::Ok and also DfuDownloadIdle. The state matters because of the polling limit: a report that is still busy could carry Status::Ok, so the status alone would let an unfinished command pass as a success. One of the calls in the flash programming test uses EXPECT_EQ today and becomes fatal, which is right because the block 3 write depends on the pointer.

For the polling loop I count the waits and stop at 100. A device that keeps to its own timeout should be done after a single wait, so the limit is generous and should never affect a correct device. The clock is simulated, so 100 waits cost 100 calls and no real time. After the loop an EXPECT_NE on DfuDownloadBusy records the failure together with the number of waits. It has to be an EXPECT, since command returns a StatusReport and a fatal assertion cannot be used in a function that returns a value.

For the stuck device with a timeout of 0, the loop now makes 100 waits and 100 further polls, and then the failure says the device is still busy after 100 announced timeouts. The returned report is still in DfuDownloadBusy, so setPointer turns it into a failed result and the ASSERT_TRUE around it ends the test. For a device that is busy once and then idle, the loop makes one wait and returns the same report as before.

In the out-of-flash test I move the clearing to the end of expectTarget. Each probe is expected to end in DfuError with ErrTarget, so clear has exactly the precondition it checks for, and the next probe starts from idle. This removes the conditional clearing at the start of the lambda and the loose ClearStatus calls between the probes. It still guarantees that an ErrTarget comes from its own probe and not from an earlier one.

The Abort needs some care. At present it is sent before each probe, including the second one, where the device is still in error and would be expected to refuse it. It does something useful only after the pointer has been set to 0x080FF800, when it takes the device out of DfuDownloadIdle before block 3 is tried. I keep it at that point and assert that it is not stalled, and I do the same before the uploads. That way the test still covers a download from idle with a pointer set earlier.

A lambda with a fatal assertion has the same flaw that clear has now: the assertion returns only from the lambda. The probe calls therefore go inside ASSERT_NO_FATAL_FAILURE. The leave lambda has to hand back a report as well, and a function with fatal assertions must return void, so it fills in a StatusReport passed by reference. A default StatusReport has Status::Ok, but the test never compares an unfilled one, because a failed step ends the test first.

Every leave starts from an error. The first follows a power-on, and the next two follow a refused image, which is expected to leave the device in DfuError. The old conditional clear can therefore become an unconditional ASSERT_TRUE(bench.clear()). The expected results stay as they are: ErrFirmware for erased flash and for the stack pointer outside SRAM, then Ok with DfuManifest for the valid image.

The new results deserve a small test of their own, since a helper that always reports success would hide the very problems it is meant to catch. From power-on the first clear must succeed, and a second one must fail because the device is idle. Setting the pointer to 0x20000000 must fail, clear must then find that error, and setting it to kApp must succeed. The polling limit I leave without a test, because the device offers no obvious way to stay busy forever and a fake device only for that would cost more than it proves.

@@ -42,19 +42,46 @@
     {
         EXPECT_FALSE(send(Request::Download, block, std::move(payload)).stalled);
         dfu::StatusReport report = status();
+        // One wait should be enough; the limit makes a device that stays busy fail its test
+        // instead of hanging it.
+        constexpr int kMaxWaits = 100;
+        int waits = 0;
         // Waiting exactly the announced timeout before each poll keeps command from ever polling
         // early.
-        while (report.state == State::DfuDownloadBusy) {
+        while (report.state == State::DfuDownloadBusy && waits < kMaxWaits) {
+            ++waits;
             now += std::chrono::milliseconds(report.pollTimeoutMs);
             report = status();
         }
+        EXPECT_NE(report.state, State::DfuDownloadBusy)
+            << "still busy after " << waits << " announced timeouts";
         return report;
     }
-    void clear()
-    {
-        // A failed ASSERT returns only from this helper; the calling test carries on.
-        ASSERT_EQ(status().state, State::DfuError);
-        ASSERT_FALSE(send(Request::ClearStatus).stalled);
+
+    // Leaves the error state. Tests wrap clear and setPointer in ASSERT_TRUE, so that a step that
+    // fails ends the test itself and not just a helper.
+    testing::AssertionResult clear()
+    {
+        const auto before = status();
+        if (before.state != State::DfuError)
+            return testing::AssertionFailure()
+                   << "no error to clear: " << dfu::describeStatus(before);
+        if (send(Request::ClearStatus).stalled)
+            return testing::AssertionFailure() << "ClearStatus was stalled in the error state";
+        const auto after = status();
+        if (after.state != State::DfuIdle)
+            return testing::AssertionFailure()
+                   << "not idle after ClearStatus: " << dfu::describeStatus(after);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult setPointer(std::uint32_t address)
+    {
+        const auto report =
+            command(0, dfu::dfuseCommand(dfu::DfuseCommand::SetAddressPointer, address));
+        if (report.status != Status::Ok || report.state != State::DfuDownloadIdle)
+            return testing::AssertionFailure()
+                   << "address pointer not set: " << dfu::describeStatus(report);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,10 +108,21 @@
     EXPECT_EQ(description.alternateName, "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg");
 }
 
+TEST(SimulatedBootloaderBench, ReportsSetupStepsThatDoNotWork)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.clear());
+    EXPECT_FALSE(bench.clear()) << "an idle device has no error to clear";
+    EXPECT_FALSE(bench.setPointer(0x20000000)) << "the address lies outside flash";
+    // The refused address left an error behind, which clear must find.
+    ASSERT_TRUE(bench.clear());
+    EXPECT_TRUE(bench.setPointer(kApp));
+}
+
 TEST(SimulatedBootloader, FirstPollAfterACommandIsBusyAndEarlyPollsStayBusy)
 {
     Bench bench;
-    bench.clear();
+    ASSERT_TRUE(bench.clear());
     ASSERT_FALSE(bench.send(Request::Download, 0, dfu::dfuseCommand(dfu::DfuseCommand::Erase, kApp))
                      .stalled);
     const auto busy = bench.status();
@@ -107,25 +145,21 @@
     Bench bench;
     // 0x00 and 0x0F are not the erased value 0xFF, so writing over them fails.
     bench.device.flash().load(kApp, {0x00, 0x0F, 0xFF, 0xFF});
-    bench.clear();
-    ASSERT_EQ(
-        bench.command(0, dfu::dfuseCommand(dfu::DfuseCommand::SetAddressPointer, kApp)).status,
-        Status::Ok);
+    ASSERT_TRUE(bench.clear());
+    ASSERT_TRUE(bench.setPointer(kApp));
     // Block 2 writes at the pointer itself, over the unerased bytes, so the device reports
     // ErrVerify and enters the error state.
     const auto overUnerased = bench.command(2, {0x12, 0x34, 0x56, 0x78});
     EXPECT_EQ(overUnerased.status, Status::ErrVerify);
     EXPECT_EQ(overUnerased.state, State::DfuError);
 
-    bench.clear();
+    ASSERT_TRUE(bench.clear());
     // Erasing at kApp + 5 clears the whole page holding it, including the four loaded bytes.
     EXPECT_EQ(bench.command(0, dfu::dfuseCommand(dfu::DfuseCommand::Erase, kApp + 5)).status,
               Status::Ok);
     EXPECT_EQ(bench.device.flash().read(kApp, 4), (std::vector<std::uint8_t>(4, 0xFF)))
         << "an erase anywhere in a page erases the whole page";
-    EXPECT_EQ(
-        bench.command(0, dfu::dfuseCommand(dfu::DfuseCommand::SetAddressPointer, kApp)).status,
-        Status::Ok);
+    ASSERT_TRUE(bench.setPointer(kApp));
     // Block 3 lands at kApp + (3 - 2) * 2048. Every page here is at least 16 KiB and kApp is a
     // page start, so it lies in the page just erased.
     EXPECT_EQ(bench.command(3, {0x12, 0x34}).status, Status::Ok);
@@ -137,31 +171,26 @@
 {
     Bench bench;
     auto expectTarget = [&](std::uint16_t block, std::vector<std::uint8_t> payload) {
-        // Leaving any earlier error first ensures the ErrTarget seen comes from this probe alone.
-        bench.send(Request::Abort);
-        if (bench.status().state == State::DfuError)
-            bench.send(Request::ClearStatus);
         const auto report = bench.command(block, std::move(payload));
         EXPECT_EQ(report.status, Status::ErrTarget);
         EXPECT_EQ(report.state, State::DfuError);
+        // Leaving the error here ensures the next ErrTarget seen comes from its own probe alone.
+        ASSERT_TRUE(bench.clear());
     };
-    bench.clear();
-    expectTarget(0, dfu::dfuseCommand(dfu::DfuseCommand::SetAddressPointer, 0x20000000));
-    expectTarget(0, dfu::dfuseCommand(dfu::DfuseCommand::Erase, 0x08100000));
-    // The previous probe left the device in error, so it must be cleared before the next command.
-    bench.send(Request::ClearStatus);
+    ASSERT_TRUE(bench.clear());
+    ASSERT_NO_FATAL_FAILURE(
+        expectTarget(0, dfu::dfuseCommand(dfu::DfuseCommand::SetAddressPointer, 0x20000000)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTarget(0, dfu::dfuseCommand(dfu::DfuseCommand::Erase, 0x08100000)));
     // 0x080FF800 is 2048 bytes before the end at 0x08100000, so block 2 fits and block 3 would
     // start at the end.
-    ASSERT_EQ(bench.command(0, dfu::dfuseCommand(dfu::DfuseCommand::SetAddressPointer, 0x080FF800))
-                  .status,
-              Status::Ok);
-    expectTarget(3, std::vector<std::uint8_t>(16, 0)); // one block past the end of flash
-
-    bench.send(Request::ClearStatus);
-    ASSERT_EQ(bench.command(0, dfu::dfuseCommand(dfu::DfuseCommand::SetAddressPointer, 0x080FF800))
-                  .status,
-              Status::Ok);
-    bench.send(Request::Abort);
+    ASSERT_TRUE(bench.setPointer(0x080FF800));
+    ASSERT_FALSE(bench.send(Request::Abort).stalled);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTarget(3, std::vector<std::uint8_t>(16, 0))); // one block past the end of flash
+
+    ASSERT_TRUE(bench.setPointer(0x080FF800));
+    ASSERT_FALSE(bench.send(Request::Abort).stalled);
     // Upload uses the same block mapping: block 2 reads the last 2048 bytes, while block 3 starts
     // at 0x08100000 and is stalled with ErrTarget.
     EXPECT_FALSE(bench.send(Request::Upload, 2, {}, 2048).stalled);
@@ -174,16 +203,15 @@
     Bench bench;
     // Leaving is a zero-length download after setting the pointer; the status that follows shows
     // whether the application started.
-    auto leave = [&]() {
-        if (bench.status().state == State::DfuError)
-            bench.send(Request::ClearStatus);
-        EXPECT_EQ(
-            bench.command(0, dfu::dfuseCommand(dfu::DfuseCommand::SetAddressPointer, kApp)).status,
-            Status::Ok);
-        EXPECT_FALSE(bench.send(Request::Download, 0, {}).stalled);
-        return bench.status();
+    auto leave = [&](dfu::StatusReport &report) {
+        // Each leave here follows a power-on or a refused image, so there is an error to clear.
+        ASSERT_TRUE(bench.clear());
+        ASSERT_TRUE(bench.setPointer(kApp));
+        ASSERT_FALSE(bench.send(Request::Download, 0, {}).stalled);
+        report = bench.status();
     };
-    const auto erased = leave();
+    dfu::StatusReport erased;
+    ASSERT_NO_FATAL_FAILURE(leave(erased));
     EXPECT_EQ(erased.status, Status::ErrFirmware);
     EXPECT_EQ(erased.state, State::DfuError);
     EXPECT_FALSE(bench.device.startedApplication());
@@ -192,10 +220,13 @@
     // Byte 3 is the top byte of the little-endian first vector word, the initial stack pointer.
     image[3] = 0x30; // stack pointer 0x30020000: not in SRAM
     bench.device.flash().load(kApp, image);
-    EXPECT_EQ(leave().status, Status::ErrFirmware);
+    dfu::StatusReport badStack;
+    ASSERT_NO_FATAL_FAILURE(leave(badStack));
+    EXPECT_EQ(badStack.status, Status::ErrFirmware);
 
     bench.device.flash().load(kApp, dfusim::makeApplicationImage(kApp, {1, 4, 2}));
-    const auto valid = leave();
+    dfu::StatusReport valid;
+    ASSERT_NO_FATAL_FAILURE(leave(valid));
     EXPECT_EQ(valid.status, Status::Ok);
     EXPECT_EQ(valid.state, State::DfuManifest);
     ASSERT_TRUE(bench.device.startedApplication());
